The overnight booking tests do not cover entering a new price for a room that is already occupied. Pin down that the booking follows the entered price, that zero clears the price, and that a price based on an outdated one is refused, so that nobody silently overwrites another user's price.

The fixture can read the amount booked for an event and build arrival times, but it has no short way to enter a price for an existing room. The neighbouring refusal test passes a price of 99 to bookStay, but that stay is refused and the booking remains at 160.0. It therefore says nothing about an accepted price change or about two users changing the same room. The contract of settleRooms does cover both: an entered price replaces the stored one only while the room still has the price that was shown, and otherwise a CDaoException with code RowChanged names "Preis".

I call settleRooms directly, because bookStay takes no shown price and always adds a stay. Using room 2 as both the room left and the room taken keeps the stays where they are, so only the price can move the total. The arguments are the same in each step except for the two prices, so a small fixture helper, enterPrice, keeps the test readable. The expectations go into one test because each step starts from the price that the previous one leaves behind.

For event 12 the booking starts at 160.0. Entering 80 when 70 was shown must give 52 + 80 + 38, so 170.0. Entering 90 while still claiming 70 must then throw. A bare EXPECT_THROW would accept any database error, so I catch the exception and check its code and its changed columns. I also read the room's price afterwards: the booked amount alone could still be 170.0 if the price were written before the exception left the booking untouched.

The last case is an entered 0. The contract stores a price that is not positive as null, and the overnight total sums only rooms with a price, so the booking must fall to 52 + 38, which is 90.0. This step passes 80 as the shown price, so it also relies on the refused 90 not having been stored. All the prices are whole numbers, so rounding in the price column should not affect the comparisons.

@@ -90,6 +90,10 @@
             "SELECT Auszahlung FROM T_Event_Finanzen WHERE Kostengruppe = 5 AND EventID = " +
             std::to_string(event));
     }
+    // Enters a price for room 2, which was shown with the price `shown`; its stays remain.
+    void enterPrice(double price, double shown) {
+        OvernightPlan::settleRooms(database.db(), 12, {3, 2}, {3, 2}, true, price, shown);
+    }
     static QDateTime at(int day, int hour) {
         return QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::UTC);
     }
@@ -117,6 +121,24 @@
     EXPECT_EQ(booked(13), QStringLiteral("0.0"));
 }
 
+TEST_F(OvernightBookingFollowsTest, AnEnteredPriceReplacesOnlyThePriceThatWasShown) {
+    // 52 + 80 + 38.
+    enterPrice(80, 70);
+    EXPECT_EQ(booked(12), QStringLiteral("170.0"));
+    // Whoever still sees 70 is refused, and the stored price stays.
+    try {
+        enterPrice(90, 70);
+        ADD_FAILURE() << "a price changed meanwhile was replaced";
+    } catch (const CDaoException& error) {
+        EXPECT_EQ(error.code(), CDaoException::RowChanged);
+        EXPECT_TRUE(error.changedColumns().contains(QStringLiteral("Preis")));
+    }
+    EXPECT_EQ(OvernightPlan::roomPrice(database.db(), 12, {3, 2}), 80.0);
+    // An entered 0 leaves the room without a price: 52 + 38.
+    enterPrice(0, 80);
+    EXPECT_EQ(booked(12), QStringLiteral("90.0"));
+}
+
 TEST_F(OvernightBookingFollowsTest, ARefusedStayChangesNothing) {
     OvernightPlan::StayKey key{12, 8, OvernightPlan::Musician, at(8, 14)};
     EXPECT_THROW(OvernightPlan::bookStay(database.db(), key, {3, 6}, at(9, 11), 99), CDaoException);
